Selecting a sound file that the program refuses, such as one with more than two channels, raises an alert from the open dialog's preview, although the user is only browsing. Clicks in the preview strip away from the play picture raise it again. Previewing should stay silent for refused files, and a click that misses the play picture should not read the file. Files that can be read must preview and play as before.

`mySoundDrawPreviewHookProc` runs for whatever file is selected, and for each click in the preview area. Before it looks at `mode`, it fills `s.ref` and calls `AUfile_GetInfos`. That function reports to the user when it refuses a file, which it does for more than two channels, an unsupported sample format or a rate outside the accepted range. This suits a caller that has been told to use the file, but a preview only looks at it. The click case adds a second fault: the description comes first and the hit test `inside` is evaluated after it, so a click anywhere in the area opens the file and can repeat the alert.

The sound file module already has a quiet variant. `Get_SoundFileInfos` sets the reference, copies the name, clears the loops and reads the same description, but it leaves the reason for a refusal as the latest message instead of alerting. Its result is a length in frames, with 0 for a file that cannot be read, so `described` becomes a test for a length above 0. I prefer this to suppressing alerts around the present call, which would need shared state. I also prefer it to checking channels and rate in the preview, which would duplicate the reader's rules. The quiet call alone would still leave stray clicks reading the file for no purpose, so the hit test moves ahead of the description for `mode == 1`.

Take a six-channel WAVE file. At present, drawing its preview calls `AUfile_GetInfos`, which alerts and returns `kSoundFileRefused` (-2), so `described` is false. A click beside the picture does the same again before returning 0. With the quiet call, drawing gets length 0 and `described` is again false, but no alert appears. The click beside the picture returns 0 without reading the file. For a readable stereo file of 44100 frames, the present call returns 0 and the new one returns 44100, so `described` is true both ways and a click on the picture still goes on to play.

An empty file gives `kSoundFileEmpty` today and length 0 afterwards, so it stays undescribed. A click exactly on the picture's place for a refused file still plays nothing, and now does so silently. `described` keeps its meaning, so the drawing code that follows should need no change. The button rectangle has to be computed before the mode check, which is harmless because it depends on `area` alone. The record passed on for playing also carries the file's name now; playback probably relies on the reference and format, so I expect no effect there. The opening comment says the file is described on each call, which stops being true for clicks that miss, so it needs correcting.

A test should draw the preview of a file with more than two channels and check that no alert is raised, then click both on and beside the picture's place with the same expectation. It should also confirm that a readable file still plays when its picture is clicked and does not play when the click lands elsewhere.

@@ -3,7 +3,9 @@
  * MASTER_SOUNDFILE_GET sets up the shared gIOdata record, hands it mySoundDrawPreviewHookProc and
  * waits for the answer. The preview procedure gets its drawing context, click point and redraw
  * function from that same record, so it depends on the dialog having filled them in. It describes
- * the file anew on each call and then either draws or, for a click, plays.
+ * the file anew for each drawing and for each click on the play picture's place, and then either
+ * draws or plays; other clicks leave the file alone. A file the reader refuses raises no alert
+ * here, since the user is only looking at it.
  */
 #include "ui/toolkit/sound_open_dialog.h"
 
@@ -61,14 +63,18 @@
 int32_t mySoundDrawPreviewHookProc(OSType, const FSRef* item, Rect area, int16_t mode) {
     auto* cr = reinterpret_cast<cairo_t*>(gIOdata.previewContext);
     if (!item || item->path.empty()) return 0;
+    const Rect button = sound_play_picture_rect(area);
+    // Tested before the file is described, so a click elsewhere in the strip does not open it.
+    if (mode == 1 && !inside(button, gIOdata.clickX, gIOdata.clickY)) return 0;
     sdDocInfos s{};
-    s.ref = *item;
-    const bool described = AUfile_GetInfos(&s, false) == 0;
+    // Not AUfile_GetInfos: that one alerts the user about a file it refuses, which would
+    // interrupt somebody who only passes over the file in the dialog's list. This one gives the
+    // length in frames, 0 for a file that is empty, unreadable or refused.
+    const bool described = Get_SoundFileInfos(item, &s, false) > 0;
     if (mode == 1) {
-        const Rect button = sound_play_picture_rect(area);
         // A file that could not be described is not played, even when the click is on the
         // picture's place.
-        if (!described || !inside(button, gIOdata.clickX, gIOdata.clickY)) return 0;
+        if (!described) return 0;
         // Each picture is shown as it is drawn: the playing one for as long
         // as the sound plays.
         if (gIOdata.previewRedraw) gIOdata.previewRedraw(button);
